If an onDisable or onDestroy callback creates a root object while a scene is being replaced or the engine is shutting down, the walk over the roots can read freed memory, or the new object goes without its own onDisable and onDestroy. Such objects should be taken down properly, like the rest.

Both the destructor and the scene switch walk the root vectors with range-for loops and call deactivate and teardown inside them. Those two run game callbacks, and a callback may create an object without a parent. Game code such as DirectionArrow calls instantiate that way, and the new object is then probably appended to roots_ and activated at once. A range-for fixes its end when it starts and holds raw iterators, so an append in mid-walk is not safe.

Take roots_ with size 4 and capacity 4, where the first root's onDestroy creates an object. The vector reallocates, and the present loop goes on to read the second root from freed storage. With size 3 and capacity 4 nothing moves, but the loop stops at the old end. The fourth root is then detached and freed without onDisable or onDestroy. With an index compared to the current size on every turn, the loop reaches the new root in both cases.

A snapshot of the roots taken before the loops would make the walk safe but would still miss the new objects, so I prefer indices. A root created during the teardown loop has missed the deactivate loop, so the teardown loop deactivates any root that is still active before it tears it down. The destructor has one more case. By the time the persistent roots are handled, roots_ has been cleared, and an object created by one of their callbacks lands there with no pass left to take it down. Going over roots_ once more after persistent_ covers that, and on an empty vector it does nothing. The detach loops can probably stay as they are, since detaching should run no callbacks.

A behaviour whose onDestroy always creates another object with the same behaviour would keep the loop going for ever. I accept that, because such an object can never be fully taken down. A test should have a root's onDestroy create enough objects to force a reallocation, and check that each one gets onDisable and onDestroy once, both on enterScene and on engine destruction. A second test should do the same from a persistent root during destruction.

@@ -37,10 +37,16 @@
     // Scene roots go before the persistent ones, so their callbacks can still reach persistent
     // objects. Within a list every root is torn down before any is detached, which keeps the
     // handles between them valid during onDestroy.
-    for (auto* list : {&roots_, &persistent_}) {
-        for (auto& r : *list)
-            if (r->activeInHierarchy_) deactivate(*r);
-        for (auto& r : *list) teardown(*r);
+    // The scene roots come round again for objects that callbacks of the persistent ones created.
+    for (auto* list : {&roots_, &persistent_, &roots_}) {
+        // Indices, not iterators: callbacks may create roots, and those have to be taken down too.
+        for (size_t i = 0; i < list->size(); ++i)
+            if (GameObject& r = *(*list)[i]; r.activeInHierarchy_) deactivate(r);
+        for (size_t i = 0; i < list->size(); ++i) {
+            GameObject& r = *(*list)[i];
+            if (r.activeInHierarchy_) deactivate(r);  // created during this loop
+            teardown(r);
+        }
         // Handles go stale before the objects go, so that statics holding them read null.
         for (auto& r : *list) detach(*r);
         list->clear();
@@ -773,9 +779,14 @@
     store_->flush();
     // Each stage covers all roots before the next begins, so callbacks can still reach the other
     // roots. Persistent objects are not touched.
-    for (auto& r : roots_)
-        if (r->activeInHierarchy_) deactivate(*r);
-    for (auto& r : roots_) teardown(*r);
+    // Indices, not iterators: callbacks may create roots, which leave with the old scene.
+    for (size_t i = 0; i < roots_.size(); ++i)
+        if (GameObject& r = *roots_[i]; r.activeInHierarchy_) deactivate(r);
+    for (size_t i = 0; i < roots_.size(); ++i) {
+        GameObject& r = *roots_[i];
+        if (r.activeInHierarchy_) deactivate(r);  // created during this loop
+        teardown(r);
+    }
     for (auto& r : roots_) detach(*r);
     roots_.clear();
     // Drop what the old scene left pending, so nothing of it is carried along.
